The vocabulary editor tests can only play a user who picks a file. The scripted dialogs always answer with a chosen path and discard the file name that an export proposes. A cancelled or failed dialog therefore cannot be tested through the editor, and neither can the proposed name. Let a test decide how the dialogs end and read back the proposed name. Cover an export whose file holds the cleaned-up draft and imports again, and cover dismissed and failed dialogs, which must leave the draft alone and write no file. Tests that only set a path should keep working.

`ScriptedDialogs` stands in for the file dialogs of the vocabulary editor. Both of its overrides return `Choice::Outcome::chosen` together with the path that `next_` points to, and `chooseExportDestination` leaves its `std::string_view` parameter unnamed. Whatever a test does, the editor sees a user who accepted a file, and the proposed name is lost. `VocabularyFileDialogs::Choice` has two more outcomes, `dismissed` and `failed`, and this fake cannot produce either of them.

That gap matters because cancelling a file dialog is ordinary use. The editor's model is documented to change nothing when an import dialog is dismissed, and to leave the draft as it was after every import failure. A regression that ignored the outcome and read the path anyway would go unnoticed by any test that uses this fake, because a chosen path is the only answer it ever gives.

The fake already has a good mechanism for late changes: it holds a pointer to the path, so a test can rename the file after the editor has taken ownership of the dialogs. I extend the same idea with a pointer to the outcome and a pointer to a string that receives the proposed name. `Vocabulary` owns the three values, declares them before `editor`, and passes their addresses in its constructor. Reverse destruction order then still removes the editor first, and the warning about moving the struct now speaks of several pointers.

I considered gathering the three values into one script struct with a single pointer to it. That would make the constructor shorter, but `next` would move into the new struct, and every test that writes `f.next` would have to follow. Keeping `next` where it is and giving `outcome` the default `DialogOutcome::chosen` means that a test which only sets a path gets the same answers as before. Constructor parameters that copy the outcome would not do, because one test needs to change the answer while the editor is alive.

The fake hands out the path even when the outcome is `dismissed` or `failed`. A real dialog has no reason to do so, since the path only counts when a file was chosen. For a test it is the useful choice: an editor that forgot to look at the outcome would find a usable path and visibly act on it. With an empty path, such a mistake could pass for an ordinary read or write failure and stay hidden.

For the export I start from a draft that validation has to change. The trigger is typed as "  sig " with the replacement "Jo", and Apply is never clicked. The model is documented to export the validated draft, so the file must hold "sig" under `configuration` and `snippets`. Under the present lines the same click would already write a file, but the fake would drop the proposed name. Under the new lines `proposedName` holds it, and the test compares it with `kVocabularyFileProposedName`, so the literal is not repeated.

Reading one field out of the JSON shows that the trigger was cleaned up, but not that the file is usable. The test therefore removes the row, imports the same file and expects one snippet with "sig" and "Jo" again. This checks the writer against the reader without fixing the layout of the whole document. The last check is that the stored snippets are still empty, because exporting and importing work on the draft and only Apply stores it.

The other test begins with a stored rule "brb" and runs once for `dismissed` and once for `failed`. In both rounds `next` names a file with version 1 and an empty replacement list. With the present fake the import would be answered with `chosen`, and the empty list would take the place of the rule. With the scripted outcome the row must still be there and still read "brb". For the export, `next` names a file that does not exist, and it must not exist after the click either.

A check that no file appeared would also pass if the export button did nothing at all. I clear `proposedName` before the click and require it to be filled afterwards, which proves that the dialog was asked. The status line needs more care. Clicking Apply at the start of each round sets it to "Vocabulary applied.", and a dismissed import has to leave that text in place. I do not fix the text after a failed dialog or after an export, because the right wording there still has to be checked against the model.

The remaining additions are small. `DialogOutcome` is an alias beside `RuleList`, because the full name of the enum is long and now appears in the fake, in the struct and in the new test. The file also names `std::string` and `std::filesystem` in more places, so I include their headers directly and do not rely on other headers to bring them in. Nothing in the program itself changes, since all of this is test support and test cases.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,7 @@
 
 using Backend = SpeechToTextConfiguration::Backend;
 using RuleList = TranscriptTransformsEditor::RuleList;
+using DialogOutcome = VocabularyFileDialogs::Choice::Outcome;
 
 // Pins down what a new configuration shows, so a changed default or a renamed, moved or newly
 // visible section fails here first.
@@ -169,23 +172,33 @@
 
 class ScriptedDialogs final : public VocabularyFileDialogs {
  public:
-  // Answers the file dialogs without showing them. It keeps a pointer to the path and not a copy,
-  // so a test can name another file after the editor has taken the object over.
-  explicit ScriptedDialogs(std::filesystem::path* next) : next_(next) {}
-  Choice chooseFileToImport() override { return {Choice::Outcome::chosen, *next_}; }
-  Choice chooseExportDestination(std::string_view) override { return {Choice::Outcome::chosen, *next_}; }
+  // Answers the file dialogs without showing them. It keeps pointers and not copies, so a test can
+  // name another file or outcome after the editor has taken the object over. The path is handed
+  // out with every outcome, so an editor that ignored the outcome would be seen using it.
+  ScriptedDialogs(std::filesystem::path* next, DialogOutcome* outcome, std::string* proposedName)
+      : next_(next), outcome_(outcome), proposedName_(proposedName) {}
+  Choice chooseFileToImport() override { return {*outcome_, *next_}; }
+  Choice chooseExportDestination(std::string_view proposedName) override {
+    *proposedName_ = proposedName;
+    return {*outcome_, *next_};
+  }
 
  private:
   std::filesystem::path* next_;
+  DialogOutcome* outcome_;
+  std::string* proposedName_;
 };
 
-// The editor's dialogs point at `next`, and the editor is bound to the funnel's model. Members are
+// The editor's dialogs answer with `next` and `outcome` and note the name an export proposes in
+// `proposedName`; the editor is bound to the funnel's model. Members are
 // destroyed in reverse order, so the editor is declared last and goes first. The struct must also
-// stay where it was made, because a moved one would leave the pointer behind.
+// stay where it was made, because a moved one would leave the pointers behind.
 struct Vocabulary {
   Funnel funnel;
   testing::TempDir dir;
   std::filesystem::path next;
+  DialogOutcome outcome = DialogOutcome::chosen;
+  std::string proposedName;
   std::unique_ptr<TranscriptTransformsEditor> editor;
   // The editor is made but not shown, because showing is what loads its draft and the tests choose
   // that moment.
@@ -194,7 +207,7 @@
     // writes only that part.
     editor = std::make_unique<TranscriptTransformsEditor>(
         funnel.model.bind([](Configuration& c) -> TranscriptTransformConfiguration& { return c.speechToText.transforms; }),
-        std::make_unique<ScriptedDialogs>(&next));
+        std::make_unique<ScriptedDialogs>(&next, &outcome, &proposedName));
   }
 };
 
@@ -270,6 +283,56 @@
   // has to come back.
   f.editor->rows(RuleList::replacements)[255].remove->click();
   EXPECT_TRUE(f.editor->addButton(RuleList::replacements)->isEnabled());
+}
+
+TEST(TranscriptTransformsEditor, ExportWritesTheValidatedDraftWhichImportsAgain) {
+  Vocabulary f;
+  f.editor->show();
+  f.next = f.dir / "exported.json";
+  f.editor->addButton(RuleList::snippets)->click();
+  type(f.editor->rows(RuleList::snippets)[0].trigger, "  sig ");
+  f.editor->rows(RuleList::snippets)[0].replacement->setPlainText("Jo");
+  f.editor->exportButton()->click();
+  EXPECT_EQ(f.proposedName, kVocabularyFileProposedName);
+  ASSERT_TRUE(std::filesystem::exists(f.next));
+  std::ifstream file(f.next);
+  auto written = nlohmann::json::parse(file);
+  // The spaces typed around the trigger are gone from the file, although nothing was applied.
+  EXPECT_EQ(written["configuration"]["snippets"][0]["trigger"], "sig");
+
+  f.editor->rows(RuleList::snippets)[0].remove->click();
+  f.editor->importButton()->click();
+  ASSERT_EQ(f.editor->rows(RuleList::snippets).size(), 1u);
+  EXPECT_EQ(f.editor->rows(RuleList::snippets)[0].trigger->text(), "sig");
+  EXPECT_EQ(f.editor->rows(RuleList::snippets)[0].replacement->toPlainText(), "Jo");
+  EXPECT_TRUE(stt(f.funnel)["transforms"]["snippets"].empty());  // only the draft was touched
+}
+
+TEST(TranscriptTransformsEditor, ADialogWithoutAChoiceKeepsTheDraftAndWritesNoFile) {
+  Vocabulary f;
+  f.funnel.model.onUpdate([](Configuration& c) {
+    c.speechToText.transforms.replacements = {{UUID::random(), "brb", "be right back"}};
+  });
+  f.editor->show();
+  for (const DialogOutcome outcome : {DialogOutcome::dismissed, DialogOutcome::failed}) {
+    SCOPED_TRACE(outcome == DialogOutcome::dismissed ? "dismissed" : "failed");
+    f.outcome = outcome;
+    f.editor->applyButton()->click();
+    // A readable file without rules: importing it by mistake would empty the list.
+    f.next = f.dir / "other.json";
+    std::ofstream(f.next) << R"({"version":1,"configuration":{"replacements":[]}})";
+    f.editor->importButton()->click();
+    ASSERT_EQ(f.editor->rows(RuleList::replacements).size(), 1u);
+    EXPECT_EQ(f.editor->rows(RuleList::replacements)[0].trigger->text(), "brb");
+    // Dismissing the import is not reported, so the line still tells of the Apply before it.
+    if (outcome == DialogOutcome::dismissed) EXPECT_EQ(f.editor->status()->text(), "Vocabulary applied.");
+
+    f.next = f.dir / "unwritten.json";
+    f.proposedName.clear();
+    f.editor->exportButton()->click();
+    EXPECT_FALSE(f.proposedName.empty());  // the dialog was asked
+    EXPECT_FALSE(std::filesystem::exists(f.next));
+  }
 }
 
 // ---- The app profiles ----
